HasTrueTypeStandIn misses some of the substitutes that a fontconfig configuration firmly sets up for a face. A substitute placed ahead of the requested name, or put in its place, can be overlooked. So can one whose name differs from the installed family only in letter case or blanks, although fontconfig treats both spellings as the same family. The font page then treats the face as having no stand-in. Such substitutes should be recognised. The requested name must not count as its own stand-in, and the fallbacks for an unknown name must still not count.

HasTrueTypeStandIn builds a pattern with the requested face as its only family, lets FcConfigSubstitute apply the configuration, and then walks the resulting family list. The walk begins at index 1 and stops at the first weakly bound entry. Its comment explains why: the firm aliases are expected right after the name itself, and the first weak entry starts the fallbacks. So the loop relies on index 0 being the requested name.

That holds for aliases that fontconfig appends, which is what an accept list in an alias rule does. It does not hold in general. A prefer list in an alias rule puts its families in front of the matched name, and an edit with mode assign replaces the name altogether. If such a rule uses the binding "same" or "strong", the substitute is firm, because FcPatternAddString gives the requested face a strong binding. The substitute then sits at index 0, which the loop never reads.

Take a rule that prefers Liberation Sans for a face called Foo Text with the binding "same", on a system where families holds "Liberation Sans". After substitution the list is Liberation Sans (strong), Foo Text (strong), then weak fallbacks. The present loop skips index 0, compares "Foo Text" with the families at index 1 without success, and breaks at the first weak entry, so found stays false. Walking from index 0 and recognising Foo Text by its name, I collect Liberation Sans as a firm alias, and found becomes true.

The second gap is the comparison, family == name, which is exact. Fontconfig ignores letter case and blanks when it compares family names, so a rule that spells its target "LiberationSans" still leads to the installed Liberation Sans. Here the list is Foo Text (strong), LiberationSans (strong), then weak entries. The present loop reaches the alias at index 1, but "Liberation Sans" == "LiberationSans" is false, so it misses the match. If both sides are folded to "liberationsans", they are equal.

Merely starting the loop at 0 is not enough, because the requested name would then be tested as if it were an alias. A face that is itself in families would become its own stand-in, which is not what the function is meant to report. So the walk has to identify the name by its text instead of its position, and it has to do so with the same folding, since a rule may repeat the name in another spelling. This changes one result. Today, if the name is pushed back to index 1 and is itself in families, the function returns true by accident; afterwards the name alone gives false. TextFontPages.cpp asks only when faceItem is negative, which probably means that the face is not in the list, so that page should not notice this difference.

The weak entries need more care once the name can sit anywhere. After the name, the first weak entry must still end the walk, because that is where the fallbacks begin. Before the name, a weak entry is only a loosely preferred family, and a firm alias or the name itself may follow it, so I skip it and go on. If an assign rule has removed the name, the walk runs to the end of the list and takes only the strongly bound entries. For an unknown name with no rules of its own, the list is the name followed by weak fallbacks, so nothing is collected and the answer stays false.

I considered dropping the stop and accepting any strong entry in the list. That would also pick up strong families that a configuration attaches to a generic fallback such as sans-serif, and these say nothing about the requested face. Keeping the stop after the name preserves the rule that the present comment states. A configuration that firmly prepends a font for every request would now count for any face, but the text really is requested in that font first, so I accept that result.

For the folding, the public FcStrCmpIgnoreCase handles case but not blanks. I therefore use FcStrDowncase, drop the spaces from its result, and release the string with FcStrFree. This gives a key that I can store in a std::set and look up for each family. The folded text is used only for comparing, so the names that TrueTypeFontFamilies returns keep their spelling.

I put the walk into a local helper, FirmAliases, which takes the substituted pattern and the folded face and returns the folded aliases. HasTrueTypeStandIn then only asks whether any folded family is in that set. The signature stays as it is, and the promise in the header, a firm alias but no mere fallback, still describes the result. Entries that are not strings are skipped, as they are today.

A test should use a small configuration of its own, probably through FONTCONFIG_FILE, because the rules of the host system vary. It should cover a preferred alias ahead of the name, an assigned replacement, and an alias spelled without blanks or in another case, all giving true. It should also check that an unknown name gives false, and that a face whose only match in families is its own name gives false.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "platform/LogFont.h"
 
 namespace {
+
+// A family name the way fontconfig compares them: letter case and blanks do not count.
+std::string FoldedName(const char* name) {
+  std::string folded;
+  if (FcChar8* lower = FcStrDowncase(reinterpret_cast<const FcChar8*>(name))) {
+    for (const FcChar8* c = lower; *c != '\0'; ++c)
+      if (*c != ' ') folded.push_back(static_cast<char>(*c));
+    FcStrFree(lower);
+  }
+  return folded;
+}
 
 // A font's English family names, or its first one when none is marked English (localised names
 // of the same family are not offered twice).
@@ -38,6 +50,31 @@
     if (!FcCharSetHasChar(charset, letter) || !FcCharSetHasChar(charset, letter + ('a' - 'A')))
       return false;
   return true;
+}
+
+// The folded names of the firm aliases in a substituted pattern; `face` is the folded name that
+// was asked for, which is no alias of itself.
+std::set<std::string> FirmAliases(FcPattern* pattern, const std::string& face) {
+  std::set<std::string> aliases;
+  bool pastFace = false;
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  // A rule may put its aliases before the name, after it or in its place. Past the name, the
+  // first weak one starts the fallbacks; before it, a weak one is merely skipped.
+  for (int i = 0;
+       FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (binding == FcValueBindingWeak) {
+      if (pastFace) break;
+      continue;
+    }
+    if (value.type != FcTypeString) continue;
+    const std::string name = FoldedName(reinterpret_cast<const char*>(value.u.s));
+    if (name == face)
+      pastFace = true;
+    else
+      aliases.insert(name);
+  }
+  return aliases;
 }
 
 }  // namespace
@@ -71,18 +108,10 @@
   if (FcPattern* pattern = FcPatternCreate()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcValue value;
-    FcValueBinding binding = FcValueBindingWeak;
-    // The firm aliases come right after the name itself; the first weak one starts the fallbacks.
-    for (int i = 1; !found && FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) ==
-                                  FcResultMatch;
-         ++i) {
-      if (binding == FcValueBindingWeak) break;
-      if (value.type != FcTypeString) continue;
-      const char* name = reinterpret_cast<const char*>(value.u.s);
-      for (const std::string& family : families)
-        if (family == name) found = true;
-    }
+    const std::set<std::string> aliases = FirmAliases(pattern, FoldedName(face));
+    found = std::any_of(families.begin(), families.end(), [&aliases](const std::string& family) {
+      return aliases.count(FoldedName(family.c_str())) != 0;
+    });
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
